While the Readme window runs over a blocked window, it listens to that window's visibility, state and focus. Those connections are collected in a list and disconnected by hand after the event loop, although they are only needed as long as that loop exists. Simplify this so that their end follows from a lifetime and needs no separate clean-up, with the window's behaviour unchanged.

The function makes three connections that call `follow`: one to `visibleChanged`, one to `windowStateChanged`, and one to `focusWindowChanged` with a check that the focused window is `ownerHandle`. All three use `this` as their context, so on their own they would last as long as the window object. That is longer than wanted, so their handles go into a `std::array`, and a `for` loop disconnects them after `loop.exec` returns. The fourth connection, from `finished` to `loop`, needs none of this, because its receiver is the local `QEventLoop` and Qt drops the connection when that object is destroyed.

The lifetime the three connections need is therefore already there, in `loop`. If `loop` is declared before them and serves as their context object, its destructor ends them when the function returns. The array, the clean-up loop and the `<array>` include then have no purpose. A separate `QObject` as context would work equally well, but it would be one more object with the same scope as `loop`. Keeping `this` and adding a scope guard would only wrap the same bookkeeping in another form. The comment on the event loop has to say that it now has this second role, since a reader would otherwise wonder why `&loop` is passed to connections that have nothing to do with quitting.

What the connections do stays the same. If `focusWindowChanged` delivers `ownerHandle`, the check passes and `follow` runs, with either context. If it delivers a null pointer because the program has lost the focus, the comparison fails and nothing happens, with either context. If the blocked window changes its visibility after the function has returned, `follow` does not run: today because the `for` loop has disconnected it, and then because `loop` no longer exists. The difference is that a later early return would leave the connections behind today, while the new form covers that case without further code.

Two points about lifetimes need care. With `this` as context, the connections would also end if the window were destroyed while the loop runs, and with `&loop` they would not. The main window calls `readme.execOver(*this)` on an object rather than through a pointer, so `readme` is probably a local that outlives the call. In addition, `follow` queues its work with `Qt::QueuedConnection`, and the object that work is posted to should stay as it is. Changing it could alter what happens to a call that is still pending when the window closes, and this clean-up does not need that.

A test should keep the `ReadmeWindow` object alive after `execOver` returns, because its destructor would otherwise hide a leftover connection. It should hide and show the blocked window while the loop runs and expect the Readme window to follow. After closing, it should hide and show the blocked window again and expect the Readme window to stay hidden. A second `execOver` on the same object is a useful further case, since it would reveal connections left over from the first run.

@@ -4,7 +4,6 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
-#include <array>
 
 #include "ui/about_box.h"
 #include "ui/song_font.h"
@@ -68,22 +67,20 @@
         },
         Qt::QueuedConnection);
   };
-  const std::array connections{
-      connect(ownerHandle, &QWindow::visibleChanged, this, follow),
-      connect(ownerHandle, &QWindow::windowStateChanged, this, follow),
-      connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
-              [ownerHandle, follow](const QWindow* focused) {
-                if (focused == ownerHandle) follow();
-              }),
-  };
 
   // A loop of its own rather than QDialog::exec(), whose loop ends as soon as
-  // the window is hidden: going to the tray is not closing.
+  // the window is hidden: going to the tray is not closing. It is the context
+  // of the connections below as well, so that they end with it on return.
   QEventLoop loop;
   connect(this, &QDialog::finished, &loop, &QEventLoop::quit);
+  connect(ownerHandle, &QWindow::visibleChanged, &loop, follow);
+  connect(ownerHandle, &QWindow::windowStateChanged, &loop, follow);
+  connect(qGuiApp, &QGuiApplication::focusWindowChanged, &loop,
+          [ownerHandle, follow](const QWindow* focused) {
+            if (focused == ownerHandle) follow();
+          });
   show();
   loop.exec(QEventLoop::DialogExec);
-  for (const QMetaObject::Connection& connection : connections) disconnect(connection);
 }
 
 }  // namespace vantrel::ui
